With clamped movement, a ScrollBy call that overshoots an edge raises onValueChanged twice, or three times when both axes overshoot. SetNormalizedPosition raises it once per axis that moves, so when both move, listeners first see the new horizontal position with the old vertical one. Clamping also ignores content that is no larger than the view, so such content can be dragged out of sight.

One call to either function should raise the event at most once, after the content has reached its final place. Clamped scrolling should keep content that fits inside the view on both axes.

There are two faults here, and both come from how the content is placed. SetNormalized does three jobs: it works out a target on one axis, moves the content there and calls Changed. Everything that needs a placement goes through it, so everything that needs a placement also announces it. Per the comment at the top of the file, Changed copies the position to the scrollbars and raises onValueChanged, so each extra call is visible outside.

ScrollBy shows the first fault. It adds the delta to the anchored position, calls ClampContent and then calls Changed. ClampContent corrects an axis by calling SetNormalized, which has already called Changed by the time ScrollBy does. An overshoot on one axis is therefore announced twice and an overshoot on both axes three times. In the latter case, the first announcement goes out while the vertical axis is still out of range.

Take an axis where the view runs from 0 to 100 and the content from -50 to 250, so hidden is 200 and the position is 0.25. A ScrollBy of 80 on that axis puts the content's start at 30, and Normalized gives -30 / 200 = -0.15. ClampContent asks SetNormalized for 0, the content goes back to a start of 0, and Changed runs. ScrollBy then runs Changed again for the same place. With the new code the content ends at the same start of 0, but Changed runs once.

SetNormalizedPosition has the same problem in a different form. It calls SetNormalized for axis 0 and then for axis 1. Going from (0, 0) to (1, 1) on content that overflows both ways, a listener is first told (1, 0), a position nobody asked for, and then (1, 1). A listener that loads or highlights items by position does its work for the wrong place first.

The second fault is in the clamping test. ClampContent only acts when Normalized is below 0 or above 1, but for content that fits, Normalized deliberately returns exactly 0 or 1 because there is nothing to divide by. The test can therefore never succeed for such content. The most ordinary case is a vertical list exactly as wide as its view: hidden is 0 horizontally, and a drag of 30 to the right leaves the list shifted by 30 even though movement is Clamped. Nothing brings it back, and further drags can push it out completely.

I don't want to change what Normalized returns for content that fits, since callers and scrollbars read that value. The clamp shouldn't go through the normalized value at all. It can work with distances in the viewport's space, which are well defined whether hidden is positive, zero or negative. SetNormalized already places the content's start at viewMin - value * hidden, so the places for 0 and 1 are the two limits. When the content overflows, the place for 1 lies below the place for 0; when it fits, the order is reversed. Taking the smaller and the larger of the two handles both cases with one rule.

For content that fits, this rule means it may rest anywhere inside the view but not cross its edges. I considered pinning it to one edge instead, but that would move content that a scene has centred on purpose as soon as the user touches it. Staying inside the view is the smaller intervention. With a view from 0 to 100 and content 60 long starting at 0, a ScrollBy of 80 today leaves the start at 80, so two thirds of the content is outside. The limits are 0 and 40, so the content will stop at 40, flush with the far edge.

To share this, I put the measurements of one axis into a small struct in an anonymous namespace: viewMin, contentMin and hidden. It answers how far the content must move to reach a given position, and what the shortest move back within the limits is. Normalized, SetNormalized, SetNormalizedPosition and ClampContent all measure through the same function, so the duplicated axis == 0 choices disappear. File-local helpers are enough because they only need public functions of RectTransform, and the class interface stays as it is.

Moving becomes a separate step that stays silent. ShiftContent adds an offset to the anchored position and reports whether the content moved. It keeps the present threshold of 1e-6, now applied to both axes together: the move is skipped only when neither axis changes by that much. SetNormalized and SetNormalizedPosition call Changed when it returns true. ClampContent ignores the result, because ScrollBy calls Changed itself right afterwards.

An alternative would be a flag that suppresses Changed during ClampContent, in the spirit of syncing_. That would fix the double announcement in ScrollBy, but SetNormalizedPosition would still need its own handling, and the flag would need new state in the class. Separating the move from the announcement removes the cause without adding state.

The NaN case needs care. SetNormalized returns early for a NaN value today, so SetNormalizedPosition with one NaN component still applies the other one. I keep that by letting a NaN ask for an offset of 0 on its own axis. Clamp01 passes NaN through, since both of its comparisons are false, so clamping first does not hide it. A value that leads to no movement still raises nothing from the two setters, just as now.

ScrollBy keeps calling Changed for any non-zero delta that survives the horizontal_ and vertical_ checks, even when the clamp cancels the move. I leave that alone because the call also refreshes the scrollbars, and some code may rely on it. ClampContent also still looks at both axes, not only the scrolled one, so content that fits but overhangs the view on the other axis is brought inside as well. That matches how an overflowing axis out of range is already treated.

Tests should count calls on onValueChanged: one for a clamped ScrollBy that overshoots a single axis, one when it overshoots both, and one for SetNormalizedPosition({1, 1}) from the origin, with (1, 1) as the value received. Further cases should check that content as wide as the view does not shift under a clamped horizontal scroll, that the 60-long content stops at 40, and that an Elastic view can still be scrolled past its edges. A NaN in one component should leave that axis alone and move the other.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle by converting between its anchored position and a 0..1 position on
- * each axis. Drags enter through ScrollBy and scrollbar listeners through SetNormalized; after a
- * move, Changed copies the position to the scrollbars and raises onValueChanged. The syncing_ flag
- * keeps that copy from coming back as another scroll.
+ * each axis. Drags enter through ScrollBy and scrollbar listeners through SetNormalized. The
+ * content is put in its final place on both axes first; Changed then copies the position to the
+ * scrollbars and raises onValueChanged, once per call. The syncing_ flag keeps that copy from
+ * coming back as another scroll.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the view and the content, both in the viewport's space.
+struct AxisSpan {
+    float viewMin;
+    float contentMin;
+    // Content length minus view length: zero or less when the content fits.
+    float hidden;
+
+    // How far the content has to move to reach the position `value`; NaN asks for no move.
+    float OffsetTo(float value) const {
+        return std::isnan(value) ? 0.0f : viewMin - value * hidden - contentMin;
+    }
+    // The shortest move that brings the content within its limits, the places for 0 and 1. For
+    // content that fits these swap order, and it may rest anywhere inside the view.
+    float OffsetWithinLimits() const {
+        float toStart = OffsetTo(0.0f);
+        float toEnd = OffsetTo(1.0f);
+        return Mathf::Clamp(0.0f, Mathf::Min(toStart, toEnd), Mathf::Max(toStart, toEnd));
+    }
+};
+
+AxisSpan MeasureAxis(const RectTransform& content, const RectTransform& viewport, int axis) {
+    Rect view = viewport.rect();
+    Rect rect = content.RectInSpaceOf(viewport);
+    if (axis == 0) return {view.xMin(), rect.xMin(), rect.width - view.width};
+    return {view.yMin(), rect.yMin(), rect.height - view.height};
+}
+
+// Moves the content without raising anything; false when it is already there. It takes an offset
+// because spans are in viewport space while anchoredPosition has its own origin.
+bool ShiftContent(RectTransform& content, Vector2 offset) {
+    Vector2 old = content.anchoredPosition();
+    Vector2 p = old + offset;
+    if (std::fabs(p.x - old.x) < 1e-6f && std::fabs(p.y - old.y) < 1e-6f) return false;
+    content.SetAnchoredPosition(p);
+    return true;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.Get()) return v;
     return dynamic_cast<RectTransform*>(&transform());
@@ -24,11 +66,7 @@
     RectTransform* c = content();
     RectTransform* v = viewport();
     if (!c || !v) return 0.0f;
-    Rect view = v->rect();
-    Rect content = c->RectInSpaceOf(*v);
-    float viewMin = axis == 0 ? view.xMin() : view.yMin();
-    float contentMin = axis == 0 ? content.xMin() : content.yMin();
-    float hidden = (axis == 0 ? content.width - view.width : content.height - view.height);
+    const auto [viewMin, contentMin, hidden] = MeasureAxis(*c, *v, axis);
     // Content that fits leaves nothing to divide by, so the result is 1 if it starts before the
     // view does, otherwise 0.
     if (hidden <= 0.0f) return viewMin > contentMin + 1e-4f ? 1.0f : 0.0f;
@@ -40,34 +78,33 @@
 void ScrollRect::SetNormalized(int axis, float value) {
     RectTransform* c = content();
     RectTransform* v = viewport();
-    if (!c || !v || std::isnan(value)) return;
+    if (!c || !v) return;
     if (movementType_ == MovementType::Clamped) value = Mathf::Clamp01(value);
-    Rect view = v->rect();
-    Rect content = c->RectInSpaceOf(*v);
-    float hidden = axis == 0 ? content.width - view.width : content.height - view.height;
-    float viewMin = axis == 0 ? view.xMin() : view.yMin();
-    float contentMin = axis == 0 ? content.xMin() : content.yMin();
-    float target = viewMin - value * hidden;
-    Vector2 p = c->anchoredPosition();
-    // Only the difference is added, because target is in viewport space while anchoredPosition has
-    // its own origin.
-    p[axis] += target - contentMin;
-    if (std::fabs(p[axis] - c->anchoredPosition()[axis]) < 1e-6f) return;
-    c->SetAnchoredPosition(p);
-    Changed();
+    Vector2 offset;
+    offset[axis] = MeasureAxis(*c, *v, axis).OffsetTo(value);
+    if (ShiftContent(*c, offset)) Changed();
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-    SetNormalized(0, p.x);
-    SetNormalized(1, p.y);
+    RectTransform* c = content();
+    RectTransform* v = viewport();
+    if (!c || !v) return;
+    if (movementType_ == MovementType::Clamped) p = {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
+    // Both axes move together, so listeners are not told of a place between the old and the new.
+    Vector2 offset(MeasureAxis(*c, *v, 0).OffsetTo(p.x), MeasureAxis(*c, *v, 1).OffsetTo(p.y));
+    if (ShiftContent(*c, offset)) Changed();
 }
 
 void ScrollRect::ClampContent() {
     if (movementType_ != MovementType::Clamped) return;
-    for (int axis = 0; axis < 2; ++axis) {
-        float n = Normalized(axis);
-        if (n < 0.0f || n > 1.0f) SetNormalized(axis, Mathf::Clamp01(n));
-    }
+    RectTransform* c = content();
+    RectTransform* v = viewport();
+    if (!c || !v) return;
+    // Normalized cannot tell when content that fits has left the view, so the limits are compared
+    // as distances.
+    Vector2 offset;
+    for (int axis = 0; axis < 2; ++axis) offset[axis] = MeasureAxis(*c, *v, axis).OffsetWithinLimits();
+    ShiftContent(*c, offset);
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
@@ -77,6 +114,7 @@
     if (!vertical_) delta.y = 0.0f;
     if (delta == Vector2::zero()) return;
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
+    // The correction raises nothing itself, so one scroll is announced once, from its final place.
     ClampContent();
     Changed();
 }
